When a test runs the real program and it goes wrong, the result is hard to read. An exit status of -1 can mean a crash, a hang that we killed or a pipe that could not be made. If the process cannot be created at all, the run can even count as a clean exit with status 0. I want a run to say which of these happened, and a failed status check to print that along with what the program wrote to standard error. Tests should also be able to choose how long a run may last. Please cover exit, signal and time limit with tests.

The helper that starts the real executable answers with a `TRun`, which holds an exit status and the collected standard error. The status starts at -1 and is overwritten only when `waitpid` reports the child. Everything else about how the run ended is dropped, although the helper knows it at the moment it returns.

Three different outcomes therefore share the value -1. A failed `pipe` returns a default `TRun`. A child ended by a signal takes the second branch of the `WIFEXITED` conditional. A child still running after 2000 rounds of 10 ms is killed, and its run is returned with the status untouched. For whoever reads a failed check, a crash and a hang are quite different problems, so they should not look alike.

A failed `fork` is worse, because its result can look like success. `pid` is then -1, and the parent goes on to call `waitpid(-1, &status, WNOHANG)`. If the test process has no children, that call returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and the run reports exit status 0 with empty standard error. Those are exactly the two values that the second-instance test expects, so that test could pass without the program ever running.

If some other child does exist at that moment, the same `waitpid` call can return 0 until the loop runs out. The code after the loop then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Both paths have one cause, namely that the result of `fork` is compared only with 0. Checking for a negative `pid` straight after the call, closing both pipe ends and returning a run that was not started closes both.

I want the outcome to be an explicit field rather than more special numbers in `status`. Values such as -2 and -3 would be smaller to write, but every reader would have to remember them, and the signal number would still need a place. An enum with `NotStarted`, `Exited`, `Signalled` and `TimedOut` names the cases, and `NotStarted` as the default makes the early returns correct without further work. `status` keeps its meaning, -1 unless the program exited by itself.

Take a program that crashes with SIGSEGV when it is started as a second instance. At present `run.status` is -1, and `EXPECT_EQ(run.status, 0)` can print only that -1 is not 0. With the new fields, `end` is `Signalled`, `signal` is 11 and `status` is still -1. The check then says that exit status 0 was expected but the program was ended by signal 11, followed by the signal's name and the standard error.

To get that message in each place, I add `ExitedWith`, which returns a gtest `AssertionResult`, and `Describe`, which puts a run into words. The three existing status checks go through it. None of them is loosened: the helper succeeds only when the run ended by exiting and the status is the expected one, which is stricter than comparing the number alone. Streaming a description after each `EXPECT_EQ` would also work, but a new test could easily forget it.

The time limit becomes a parameter in milliseconds. The program's own runs keep 20000, which with steps of 10 ms gives the same 2000 rounds as today. The limit counts the sleeps and not the time spent in `read` and `waitpid`, so a run can last slightly longer than its number says. That is fine for a bound whose purpose is to stop a hang, and it does not justify a clock.

Testing the three endings needs programs that end in those ways on demand, and the real executable has no reason to offer that. I therefore split the helper: `RunProgram` takes the argument list, the environment and the limit, and `RunLumiqa` remains as a thin call with the same signature. The tests that call `RunLumiqa` pass what they pass today. The argument pointers are built before `fork`, beside the environment pointers, so the child does no allocation before `execve`.

The shell is enough for the tests. A script that writes a line and runs `exit 3` must give `Exited` with status 3. A script that sends itself SIGKILL must give `Signalled` with that signal. I choose SIGKILL deliberately, because it is also the signal the helper sends at the limit; a helper that only looked at the wait status could not tell the two apart. It also cannot be ignored, so the case does not depend on settings inherited from the test process.

For the hang, the script writes `up` and then stops itself with SIGSTOP. A stopped process uses no processor time, and `waitpid` without `WUNTRACED` does not report it, so to the helper it is simply a program that is still running. SIGKILL ends it even while it is stopped. With a limit of 2000 ms the case costs about two seconds of real time and leaves the shell ample time to write its line first. `echo` and `kill` are normally built into the shell, so an empty environment should be no obstacle.

Standard error needs one small correction in the same place. The loop reads the pipe before each `waitpid` and once more when the child has ended, but not after the kill. Whatever a hanging program writes during the last 10 ms sleep is lost, and those may be the most useful lines. One local function for reading replaces the repeated `while` loops, and it is called once more after the killed child has been reaped. The pipe is non-blocking, so this last read cannot wait.

One ambiguity stays, and I want the comment on `status` to admit it. When `execve` fails, the child exits with 127, and that counts as an ordinary exit, just as a shell reports it. Telling the cases apart would need a second channel from the child. Status 127 is a well-known sign, and the program's tests expect only 0 and 1, so I leave it as it is.

The failed `fork` itself I cannot provoke reliably from a test. Lowering the process limit would affect the whole test process and does not bind a privileged user, so that path rests on reading the code. What the tests should pin down is the outcome, the status, the signal and the standard error for each of the three endings, and that `Describe` mentions the status, the signal number or the limit. They should also show that `ExitedWith` refuses a wrong status, since the existing checks now depend on it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -22,14 +24,50 @@
 
 namespace {
 
+enum class TRunEnd {
+  NotStarted,  // no pipe or no process could be made for it
+  Exited,      // by itself, with TRun::status
+  Signalled,   // by TRun::signal, which the runner did not send
+  TimedOut     // still running at its limit and killed by the runner
+};
+
 struct TRun {
-  int status = -1;  // exit status, or -1 when it did not exit by itself
+  TRunEnd end = TRunEnd::NotStarted;
+  // Exit status (127 also when the file could not be executed), or -1 when
+  // it did not exit by itself.
+  int status = -1;
+  int signal = 0;  // set when Signalled
   std::string err;
 };
 
-// Runs the real program with this environment (nothing inherited), its
-// standard error collected; killed after 20 seconds.
-TRun RunLumiqa(const std::map<std::string, std::string>& env) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const TRun& run) {
+  std::string text;
+  switch (run.end) {
+    case TRunEnd::NotStarted:
+      text = "was not started";
+      break;
+    case TRunEnd::Exited:
+      text = "exited with status " + std::to_string(run.status);
+      break;
+    case TRunEnd::Signalled:
+      text = "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+      break;
+    case TRunEnd::TimedOut:
+      text = "was still running at its time limit and was killed";
+      break;
+  }
+  return text + (run.err.empty() ? std::string(", standard error empty") : ", standard error:\n" + run.err);
+}
+
+::testing::AssertionResult ExitedWith(const TRun& run, int status) {
+  if (run.end == TRunEnd::Exited && run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << Describe(run);
+}
+
+// Runs args[0] with these arguments and this environment (nothing
+// inherited), its standard error collected; killed after limitMs.
+TRun RunProgram(std::vector<std::string> args, const std::map<std::string, std::string>& env, int limitMs) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return {};
   std::vector<std::string> vars;
@@ -37,15 +75,23 @@
   std::vector<char*> envp;
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for or killing process -1 would mean any process at all.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipefd[1], 2);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     close(pipefd[0]);
-    char* argv[] = {const_cast<char*>(LUMIQA_EXE), nullptr};
-    execve(LUMIQA_EXE, argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(pipefd[1]);
@@ -53,14 +99,23 @@
   // Stand-alone processes here run in real time; the bound only stops a
   // broken program from hanging the suite.
   fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-  int status = 0;
-  for (int waited = 0; waited < 2000; ++waited) {
+  const auto drain = [&] {
     char buf[256];
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) run.err.append(buf, size_t(n));
+  };
+  int status = 0;
+  for (int waited = 0; waited < limitMs; waited += 10) {
+    drain();
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      while ((n = read(pipefd[0], buf, sizeof buf)) > 0) run.err.append(buf, size_t(n));
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      drain();
+      if (WIFEXITED(status)) {
+        run.end = TRunEnd::Exited;
+        run.status = WEXITSTATUS(status);
+      } else {
+        run.end = TRunEnd::Signalled;
+        run.signal = WTERMSIG(status);
+      }
       close(pipefd[0]);
       return run;
     }
@@ -68,8 +123,43 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  drain();
+  run.end = TRunEnd::TimedOut;
   close(pipefd[0]);
   return run;
+}
+
+// Runs the real program with this environment, for at most 20 seconds.
+TRun RunLumiqa(const std::map<std::string, std::string>& env) { return RunProgram({LUMIQA_EXE}, env, 20000); }
+
+// The runner itself: a crash, a hang and an exit must not pass for each
+// other in the tests below.
+TEST(ProgramRun, TellsAnExitASignalAndTheLimitApart) {
+  const auto shell = [](const std::string& script, int limitMs) {
+    return RunProgram({"/bin/sh", "-c", script}, {}, limitMs);
+  };
+
+  const TRun exited = shell("echo gone >&2; exit 3", 20000);
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(Describe(exited), "exited with status 3, standard error:\ngone\n");
+
+  // The signal the runner sends at the limit, but from elsewhere.
+  const TRun signalled = shell("echo hit >&2; kill -KILL $$", 20000);
+  EXPECT_TRUE(signalled.end == TRunEnd::Signalled) << Describe(signalled);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.signal, SIGKILL);
+  EXPECT_EQ(signalled.err, "hit\n");
+  EXPECT_NE(Describe(signalled).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+
+  // Stopped, the shell never ends by itself.
+  const TRun hung = shell("echo up >&2; kill -STOP $$", 2000);
+  EXPECT_TRUE(hung.end == TRunEnd::TimedOut) << Describe(hung);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal, 0);
+  EXPECT_EQ(hung.err, "up\n");
+  EXPECT_NE(Describe(hung).find("time limit"), std::string::npos);
 }
 
 class WizardProgram : public ::testing::Test {
@@ -93,7 +183,7 @@
   ASSERT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
   // No display either: only the guard can make it end well.
   const TRun run = RunLumiqa({{"LUMIQA_RUNTIME_DIR", runtime}, {"HOME", runtime}});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.err, "");
   CloseHandle(first);
 }
@@ -106,7 +196,7 @@
   ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   const TRun run = RunLumiqa({{"LUMIQA_RUNTIME_DIR", open}, {"HOME", runtime}, {"LUMIQA_BACKEND", "headless"}});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_NE(run.err.find("single-instance lock"), std::string::npos) << run.err;
 }
 
@@ -125,7 +215,7 @@
     std::map<std::string, std::string> env{{"LUMIQA_RUNTIME_DIR", runtime}, {"HOME", runtime}};
     if (c.backend) env["LUMIQA_BACKEND"] = c.backend;
     const TRun run = RunLumiqa(env);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     for (const char* part : c.says) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
